Elements whose type is not a whole number of bytes wide, such as i1 and i17, can hold bits above their width. When an element array is filled with a scalar or built from a list of scalars, only whole bytes are cut off. An i1 element given an all-ones pattern therefore reads back as 255 instead of 1, and it compares unequal to a true i1. Filling and building from scalars should store just the bits that the element type can hold, in both parts of a complex number. Types with no known width, and integers wider than 64 bits, must keep everything they hold today.

The cause is a mismatch between two units. `ElementLayout::of` takes the width of a type in bits but turns it into `partBytes` with `(width + 7) / 8`, so from then on the layout only knows whole bytes. `filled` and `fromScalars` hand their scalars straight to `set`, which copies `partBytes` bytes of the pattern. For i8, f32 or index this is exact truncation. For i1 it leaves seven bits of room above the width, and for i17 it leaves another seven, and whatever the scalar has there is stored.

This matters because a `Scalar` is compared by its raw bits. Two i1 scalars that both mean true, one holding 1 and the other holding 255, are different to `operator==`. The declaration of `set` also promises that the bits are truncated to the element width, which is what a reader would expect of the functions built on top of it. Code that sign-extends from `getScalarBitWidth` ignores the extra bits, so the problem would probably show up first in comparisons or in code that tests a value directly.

Take `filled` with type i1, count 3 and a fill whose `bits` are all ones. The width is 1, `partBytes` is 1, and the fill is non-zero, so element 0 receives the byte 0xFF, which is then copied to the other two elements. Each one reads back as 255. With the scalar masked first, the mask for width 1 is 1, the byte stored is 0x01, and each element reads back as 1.

The zero check in `filled` has the same flaw. An i1 fill with `bits` equal to 2 counts as non-zero today, so the value 2 is stored everywhere, although the low bit, the only one that i1 has, is 0. If I mask before the check, the fill becomes zero and the zeros from the constructor are already the right answer. The masking therefore has to come ahead of the condition, and both the condition and the call to `set` must use the masked scalar.

`fromScalars` needs the same treatment for each scalar it packs. An i17 scalar holding 0xFFFFFF takes three bytes, so all 24 bits survive today. The mask for width 17 is 0x1FFFF, so the new result is 131071. The mask depends only on the element type, so I compute it once before the loop and apply it to each scalar inside, instead of querying the type again for every element.

The obvious alternative is to make `set` itself truncate to the bit width. It cannot do so with what it has, because `ElementLayout` stores only `partBytes` and `twoParts`, and an array does not remember its element type. Adding a bit width to the layout would change a struct that other code uses and compares, and it would make i1 and i8 layouts unequal although their bytes are arranged identically. `filled` and `fromScalars` both receive the `Type`, so they are the natural places to apply the width.

I put the rule into a small file-local struct, `ScalarMask`, with one mask for `bits` and one for `imag`. For a complex type both masks are the same, because `getScalarBitWidth` gives the width of one part. With complex<i5>, a part holding 0xE3 is stored as 0x03 in either position. For a type with a single part the `imag` mask is 0. The layout has no room for that word anyway, so no stored result depends on it, and `filled` no longer treats a stray `imag` as a reason to encode an element that is really zero.

The mask is `~uint64_t(0) >> (64 - width)`. Shifting a 64-bit value by 64 is undefined, so a width of 0 must not reach that expression, and a width above 64 would make the unsigned subtraction wrap around. Both are excluded beforehand, which leaves shift counts from 0 to 63. Width 64 gives a shift of 0 and keeps every bit, so index, i64 and f64 behave as they do now.

The excluded widths are the ones for which `ElementLayout::of` returns its default layout, so that both words of the scalar are kept. The mask has to agree with that decision exactly: if it trimmed an i128 scalar, it would lose the data that the layout deliberately preserves. I move the test into one helper, `isPackedWidth`, and use it in both places. Its condition is the plain negation of `width == 0 || width > 64`, so the choice of layout does not change.

Poison needs no special handling. `apply` copies the scalar and narrows only `bits` and `imag`, so the flag reaches `set` as before, and the block in `filled` that tests `fill.poison` can keep reading the original argument. An empty array still returns before any of this runs. The float types are 16, 32 or 64 bits wide, so their masks coincide with the byte truncation that already happens.

Two comments need attention. The one on `toScalars` calls it the inverse of `fromScalars`, which holds only for scalars that fit in the element type, so I say that. `writePackedBits` works from a byte count and never sees a type, so it cannot apply a bit width. Its contract is to store the low `partBytes` bytes, and I leave that behaviour alone. A note there makes it clear that clearing the upper bits of an i1 or i17 value is up to the caller. Whether the linalg executors, which use it, always pass clean values still has to be checked.

A test should pin down i1 and i17 with all-ones patterns through both `filled` and `fromScalars`, expecting 1 and 131071. It should also cover an i1 fill of 2 that yields zeros, a complex type with a narrow integer part where both parts are trimmed, and a poisoned scalar that keeps its flag. On the other side, i64 and i128 scalars with both words set should show that nothing is trimmed too far: i64 keeps all of `bits`, and i128 keeps `bits` and `imag`.

@@ -39,6 +39,46 @@
   return isa<ComplexType>(type) ? 2 * part : part;
 }
 
+namespace {
+
+/// True if a part of `width` bits is packed into just the bytes it needs.
+/// Types without a width (0) and integers wider than the 64 bits of a word
+/// are stored as both whole words of the scalar instead.
+bool isPackedWidth(unsigned width) { return width != 0 && width <= 64; }
+
+/// The bits of a scalar that its type can hold. An element layout counts
+/// whole bytes, so for a width such as 1 or 17 an element has room for bits
+/// above the width; applying the mask before packing clears them.
+struct ScalarMask {
+  uint64_t bits = ~uint64_t(0);
+  uint64_t imag = ~uint64_t(0);
+
+  static ScalarMask of(Type elementType) {
+    ScalarMask mask;
+    unsigned width = getScalarBitWidth(elementType);
+    // These elements keep both words, so nothing may be cleared.
+    if (!isPackedWidth(width))
+      return mask;
+    // The shift count lies between 0 and 63: width 64 keeps every bit, and
+    // width 1 keeps bit 0 alone.
+    mask.bits = ~uint64_t(0) >> (64 - width);
+    // The width is that of one part, so it holds for both parts of a complex
+    // number. Other types have no second part.
+    mask.imag = isa<ComplexType>(elementType) ? mask.bits : 0;
+    return mask;
+  }
+
+  /// `s` without the bits that the type cannot hold; poison is kept.
+  Scalar apply(const Scalar &s) const {
+    Scalar out = s;
+    out.bits &= bits;
+    out.imag &= imag;
+    return out;
+  }
+};
+
+} // namespace
+
 // Chooses how many bytes a packed element takes. i17 gives partBytes = 3, and complex<f64> gives
 // partBytes = 8 with twoParts set. The width test applies to one part, so a complex of two 64-bit
 // floats is still packed.
@@ -47,7 +87,7 @@
   ElementLayout layout;
   // Types without a width, and integers wider than the scalar's 64 bits,
   // keep both words of the scalar so that nothing it holds is lost.
-  if (width == 0 || width > 64)
+  if (!isPackedWidth(width))
     return layout;
   layout.partBytes = static_cast<uint8_t>((width + 7) / 8);
   layout.twoParts = isa<ComplexType>(elementType);
@@ -78,11 +118,13 @@
   // Without elements there is no slot 0 to write, so the steps below must not run.
   if (count == 0)
     return array;
+  // Bits above the width of the type do not count: filling i1 elements with 2 gives zeros.
+  const Scalar packed = ScalarMask::of(elementType).apply(fill);
   // An all-zero fill is already in place from the constructor. Otherwise element 0 is encoded once
   // by `set`, and its packed bytes are copied to the rest, which avoids encoding the same scalar
   // `count` times.
-  if (fill.bits != 0 || fill.imag != 0) {
-    array.set(0, fill);
+  if (packed.bits != 0 || packed.imag != 0) {
+    array.set(0, packed);
     for (int64_t i = 1; i < count; ++i)
       std::memcpy(array.bytes.data() +
                       static_cast<size_t>(i) * array.elementBytes,
@@ -104,12 +146,16 @@
 ElementArray ElementArray::fromScalars(Type elementType,
                                        ArrayRef<Scalar> scalars) {
   ElementArray array(elementType, static_cast<int64_t>(scalars.size()));
+  // `set` cuts a scalar to whole bytes only, so the bits above the width of types such as i1 and
+  // i17 are cleared first. The mask depends on the type alone and serves all scalars.
+  const ScalarMask mask = ScalarMask::of(elementType);
   for (size_t i = 0; i < scalars.size(); ++i)
-    array.set(static_cast<int64_t>(i), scalars[i]);
+    array.set(static_cast<int64_t>(i), mask.apply(scalars[i]));
   return array;
 }
 
-// Inverse of fromScalars: unpacks the elements into full scalars in linear order.
+// Unpacks the elements into full scalars in linear order. This is the inverse of fromScalars for
+// scalars that fit in the element type; bits that fromScalars cleared do not come back.
 std::vector<Scalar> ElementArray::toScalars() const {
   std::vector<Scalar> out(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i)
@@ -186,7 +232,8 @@
 
 // Counterpart of readPackedBits. The index is cast to a signed type before the multiplication, so
 // a negative step walks backwards from `first`. With a step of 0 the writes land on the same
-// element and the last one remains.
+// element and the last one remains. Only the size in bytes is known here, not the type, so the bits
+// above the width of an i1 or i17 value are stored as they are; clearing them is up to the caller.
 void interp::writePackedBits(uint8_t *first, int64_t byteStep,
                              unsigned partBytes, size_t n, const uint64_t *in) {
   withPacked(partBytes, [&](auto access) {
